WybierzRaport repeats the same small steps in several of its branches. Warning and refusing, starting a report in the launch window, counting a fiscal printout, testing a trade document by a query and looking up a linked warehouse document are each written out anew, and the receipt branch is long enough to hide the order of the steps. A correction to one copy can easily miss the others. Please remove this repetition and make the receipt rules readable by themselves. Queries, messages, outcomes and the order of checks must stay exactly as they are for callers.

WybierzRaport decides who prints a chosen report, and the order of its steps matters. The difficulty in reading it comes from small sequences that are spelled out wherever they are needed. Each sequence is correct today, so this is a matter of structure: the same rule is stated in several places and nothing keeps the copies equal.

The most frequent pair is a call to MSG_OSTRZEZENIE followed by a return of WynikWyboruRaportu::Odmowa. It stands in five places: the two missing links between warehouse documents, the advance invoice, the invoice locked by another user and the unapproved receipt. The warning and the outcome belong together, because a refusal is defined as one that has been explained to the user. A single helper that shows the text and gives back Odmowa makes that bond explicit.

The second pair is a call to Run followed by a return of Uruchomiono. Run is a void wrapper over EXECRAP, so each branch that ends on paper has to state the outcome itself. If Run returns Uruchomiono, those branches become a single return statement. A caller that wants to go on afterwards may still ignore the value, so a plain call to Run as a statement keeps compiling and behaving as before.

The third repetition is in the queries. The lock test, the approval test and AlreadyFiscalised all begin with the same select on dokument_handlowy by id_dokumentu_handlowego, add one condition and compare the result with "1". Only the condition differs. The two lookups of linked warehouse documents have the same relation to each other: the selected column and the column in the where clause trade places, and the rest is equal.

I keep the SQL text identical, character for character. The trade document helper joins the common part, " and " and the condition, so the receipt passes its condition without the leading " and ". For document 1800010 the approval query still ends in "id_dokumentu_handlowego=1800010 and isnull(zatwierdzenie,0)<>0 and isnull(wartosc_zatwierdzenia,0)>0". The lock test passes ZajetySql("semafor") with the comparison of semafor appended, which gives the same string as the present concatenation.

The advance invoice test is a close neighbour, but I leave its query alone. It selects trybrejestracji and compares the text with "3", whereas the shared form selects 1 under a condition. Moving it over would send a different statement to the database, and I want none of that in a change that promises the same queries. Only its warning and refusal use the common helper.

The warehouse lookup is easiest to check with values. Suppose document 20 has id_ro 10. Report 54 called with context KT_WZ on document 10 selects id_dok_magazynowego where id_ro=10, and id becomes 20. Report 3 called with context KT_RO on document 20 selects id_ro where id_dok_magazynowego=20, and id becomes 10. With the helper, the first call names the columns in the order id_dok_magazynowego, id_ro and the second in the reverse order, and both ids come out the same. When the lookup yields 0, each branch still shows its own message and returns Odmowa.

The reprint check needs care about order. Both fiscal branches evaluate !MayReprintFiscally() && AlreadyFiscalised(id), so the right is asked for first and the document is queried only when the right is missing. I fold this into one predicate that keeps the short circuit in the same order. A user who holds the right causes no query on fiskalny_ok, exactly as now. The two old functions have no further purpose once the predicate exists, so they go.

What the two branches do after that predicate is different, and it has to remain different. An invoice shows a warning and then goes to paper without a question. A receipt asks first, goes to paper only on kYes, and otherwise ends as Anulowano. It is tempting to merge the two flows into one function with flags, but that would hide the very rule a reader comes to look up. I share the test and leave the reactions apart.

The fiscal results also have opposite conventions. XPRINTFISCALINVOICE counts as done only when it returns 1, while XPRINTFISCALBILL sends the receipt to paper only when it returns 0. If both returned 2, the invoice would go to paper and the receipt would count as fiscally printed. I keep both comparisons as they stand, at their own call sites. The common part is what follows a success: raising ukonczone by one and returning Uruchomiono. That becomes one helper, with the explanation that such a printout does not pass through EXECRAP placed beside it.

The receipt branch deserves a function of its own. Once report is 5, every path in the branch returns, and it needs only context and id. It also has the most exits: default printout, refusal, question, paper and fiscal printer. Moved out, it reads as a list of rules, and the main function keeps one line for step 5. The invoice branch shrinks enough with the helpers to stay where it is, next to the conditions on report, context and place that decide whether it applies at all.

Take an unapproved receipt as an example, with zatwierdzenie 1 and wartosc_zatwierdzenia 2. Today the query gives "1", the warning about the unapproved document appears and the result is Odmowa; with the new function the same query, text and result follow. With context KT_Paragon_S_Dom the same document goes straight to the launch window as report 5 and gives Uruchomiono, because that test still comes before the approval query.

The refusal helper takes a const char*, since every warning passed to it is a literal, and MSG_OSTRZEZENIE then receives text in the way it already does. The helpers sit in the unnamed namespace beside Run, so no declaration for other files changes. The group run switches on the value of WybierzRaport, so the distinction between Odmowa, Anulowano and Uruchomiono has to survive untouched in each branch, and it does.

A test should pin down outcomes rather than the new structure. Worthwhile cases are a missing link for reports 54 and 3, an invoice locked by another user against one locked by the current user, and an already fiscalised document for a user without the right, once as an invoice and once as a receipt with each answer. Checking that ukonczone rises by exactly one after a fiscal success would guard the shared counter. The existing tests that go through WYBIERZ_RAPORT and WybierzRaport should need no adjustment, because nothing they can observe is different.

@@ -381,14 +381,64 @@
   return GLOBALRESPONSE == 1 ? WynikWyboruRaportu::Uruchomiono : WynikWyboruRaportu::Anulowano;
 }
 
-bool AlreadyFiscalised(double id) {
+// Whether the trade document meets an SQL condition on its own columns.
+bool TradeDocumentMeets(double id, const std::string& condition) {
   return sulrun::FUNCSQL("select 1 from dokument_handlowy with (nolock) where id_dokumentu_handlowego=" + Id(id) +
-                         " and fiskalny_ok=1") == "1";
-}
-
-bool MayReprintFiscally() { return sulrun::POBIERZUPRAWNIENIE(kReprintRight) != 0; }
-
-void Run(double report, double id) { EXECRAP(report, id, 0, 1); }
+                         " and " + condition) == "1";
+}
+
+// The id in `column` of the warehouse document whose `key` column holds the given id; 0 for no link.
+double LinkedWarehouseId(const std::string& column, const std::string& key, double id) {
+  return IdOf(
+      sulrun::FUNCSQL("select " + column + " from dokument_magazynowy with (nolock) where " + key + "=" + Id(id)));
+}
+
+// Already fiscalised, and the user may not repeat it. The right is asked for first, so the document
+// is queried only for users who lack it.
+bool FiscalReprintBarred(double id) {
+  return sulrun::POBIERZUPRAWNIENIE(kReprintRight) == 0 && TradeDocumentMeets(id, "fiskalny_ok=1");
+}
+
+// A refusal always comes with its warning.
+WynikWyboruRaportu RefuseWith(const char* warning) {
+  sulrun::MSG_OSTRZEZENIE(warning);
+  return WynikWyboruRaportu::Odmowa;
+}
+
+// The report through the launch window; the run's own outcome is its own.
+WynikWyboruRaportu Run(double report, double id) {
+  EXECRAP(report, id, 0, 1);
+  return WynikWyboruRaportu::Uruchomiono;
+}
+
+// A fiscal printout does not pass through EXECRAP, so its completion is counted here.
+WynikWyboruRaportu CountFiscalPrintout() {
+  ++PrzebiegiWatku().ukonczone;
+  return WynikWyboruRaportu::Uruchomiono;
+}
+
+// The receipt (report 5): every path ends here, on the fiscal printer, on paper or with nothing printed.
+WynikWyboruRaportu PrintReceipt(std::string_view context, double id) {
+  // The default receipt printout goes straight to the launch window, before the approval and
+  // fiscal checks.
+  if (Is(context, "KT_Paragon_S_Dom")) return Run(5, id);
+  // Not approved: the approval flag set with a value above 0 (the receipt printout's own test).
+  // NULL in either column is read as 0 and does not refuse the receipt; nor does an approval flag
+  // set with a value of 0.
+  if (TradeDocumentMeets(id, "isnull(zatwierdzenie,0)<>0 and isnull(wartosc_zatwierdzenia,0)>0"))
+    return RefuseWith("Dokument jest niezatwierdzony - brak możliwości fiskalizacji dokumentu!");
+  if (FiscalReprintBarred(id)) {
+    // Unlike the invoice, the receipt asks before going to paper. Yes prints it through EXECRAP;
+    // any other answer ends as Anulowano with nothing printed.
+    if (sulrun::MSG_PYTANIE("Brak uprawnień na ponowną fiskalizację dokumentu!|Czy wydrukować na drukarce sytemowej?") ==
+        sulrun::kYes)
+      return Run(5, id);
+    return WynikWyboruRaportu::Anulowano;
+  }
+  // 0 sends the receipt to paper; any other return counts as a completed fiscal printout.
+  if (slfprn::XPRINTFISCALBILL(0, static_cast<std::int32_t>(id)) == 0) return Run(5, id);
+  return CountFiscalPrintout();
+}
 
 }  // namespace
 
@@ -435,86 +485,44 @@
     // Goes from a warehouse document to the one whose id_ro points at it. If document 20 has id_ro
     // 10, report 54 called on 10 prints 20. Report 3 on an RO follows the same link the other way:
     // called on 20, it prints 10. An id of 0 means no link was found, and nothing is run.
-    id = IdOf(sulrun::FUNCSQL("select id_dok_magazynowego from dokument_magazynowy with (nolock) where id_ro=" + Id(id)));
-    if (id == 0) {
-      sulrun::MSG_OSTRZEZENIE("Nie znaleziono dokumentu RO powiązanego z dokumentem magazynowym!");
-      return WynikWyboruRaportu::Odmowa;
-    }
+    id = LinkedWarehouseId("id_dok_magazynowego", "id_ro", id);
+    if (id == 0) return RefuseWith("Nie znaleziono dokumentu RO powiązanego z dokumentem magazynowym!");
   } else if (report == 3) {
     if (Is(context, "KT_RO")) {
-      id = IdOf(sulrun::FUNCSQL("select id_ro from dokument_magazynowy with (nolock) where id_dok_magazynowego=" + Id(id)));
-      if (id == 0) {
-        sulrun::MSG_OSTRZEZENIE("Nie znaleziono dokumentu magazynowego powiązanego z dokumentem RO!");
-        return WynikWyboruRaportu::Odmowa;
-      }
+      id = LinkedWarehouseId("id_ro", "id_dok_magazynowego", id);
+      if (id == 0) return RefuseWith("Nie znaleziono dokumentu magazynowego powiązanego z dokumentem RO!");
     }
     if (Is(context, "KT_FV_S") &&
         sulrun::FUNCSQL("select trybrejestracji from dokument_handlowy with (nolock) where id_dokumentu_handlowego=" +
                         Id(id)) == "3") {
       // An advance invoice has registration mode 3. The test uses the id as passed in, since the
       // RO exchange above applies to another context.
-      sulrun::MSG_OSTRZEZENIE(
+      return RefuseWith(
           "Nie można drukować dokumentu magazynowego do faktury zaliczkowej!|Faktura zaliczkowa dokumentuje przyjęcie "
           "zaliczki i nie tworzy dokumentu magazynowego.");
-      return WynikWyboruRaportu::Odmowa;
     }
   }
   // 4. A sales invoice chosen from the trade documents list, on the fiscal printer.
   if (report == 1 && slfprn::ISINVOICEFPRN() == 1 && Is(context, "KT_FV_S") && Is(place, "KT_ZEST_DH")) {
     // Held: a lock of a user above 0 (NULL, 0 or below is free).
-    if (sulrun::FUNCSQL("select 1 from dokument_handlowy with (nolock) where id_dokumentu_handlowego=" + Id(id) +
-                        " and " + ZajetySql("semafor") + " and semafor <> " + Id(GLO.ID_UZYTKOWNIKA)) == "1") {
+    if (TradeDocumentMeets(id, ZajetySql("semafor") + " and semafor <> " + Id(GLO.ID_UZYTKOWNIKA))) {
       // A lock held by the current user does not stop the printing, because the query leaves out
       // that user's own id.
-      sulrun::MSG_OSTRZEZENIE(
+      return RefuseWith(
           "Dokument został zablokowany przez innego użytkownika - brak możliwości fiskalizacji dokumentu!");
-      return WynikWyboruRaportu::Odmowa;
-    }
-    // The right is asked for first, so the document is queried only for users who lack it. Such a
-    // user gets a warning for an invoice already fiscalised, and the invoice then goes to paper
-    // below.
-    if (!MayReprintFiscally() && AlreadyFiscalised(id)) {
+    }
+    // A user without the reprint right gets a warning for an invoice already fiscalised, and the
+    // invoice then goes to paper below.
+    if (FiscalReprintBarred(id)) {
       sulrun::MSG_OSTRZEZENIE("Brak uprawnień na ponowną fiskalizację dokumentu!");
     } else if (slfprn::XPRINTFISCALINVOICE(0, static_cast<std::int32_t>(id)) == 1) {
-      // A fiscal printout does not pass through EXECRAP, so its completion is counted here. Any
-      // return other than 1 falls through to the paper printout.
-      ++PrzebiegiWatku().ukonczone;
-      return WynikWyboruRaportu::Uruchomiono;
-    }
-    Run(report, id);  // on paper
-    return WynikWyboruRaportu::Uruchomiono;
+      // Any return other than 1 falls through to the paper printout.
+      return CountFiscalPrintout();
+    }
+    return Run(report, id);  // on paper
   }
   // 5. A receipt, on the fiscal printer whatever the invoices do.
-  if (report == 5) {
-    // The default receipt printout goes straight to the launch window, before the approval and
-    // fiscal checks.
-    if (Is(context, "KT_Paragon_S_Dom")) {
-      Run(5, id);
-      return WynikWyboruRaportu::Uruchomiono;
-    }
-    // Not approved: the approval flag set with a value above 0 (the receipt printout's own test).
-    if (sulrun::FUNCSQL("select 1 from dokument_handlowy with (nolock) where id_dokumentu_handlowego=" + Id(id) +
-                        " and isnull(zatwierdzenie,0)<>0 and isnull(wartosc_zatwierdzenia,0)>0") == "1") {
-      // NULL in either column is read as 0 and does not refuse the receipt; nor does an approval
-      // flag set with a value of 0.
-      sulrun::MSG_OSTRZEZENIE("Dokument jest niezatwierdzony - brak możliwości fiskalizacji dokumentu!");
-      return WynikWyboruRaportu::Odmowa;
-    }
-    if (!MayReprintFiscally() && AlreadyFiscalised(id)) {
-      // Unlike the invoice, the receipt asks before going to paper. Yes prints it through EXECRAP;
-      // any other answer ends as Anulowano with nothing printed.
-      if (sulrun::MSG_PYTANIE("Brak uprawnień na ponowną fiskalizację dokumentu!|Czy wydrukować na drukarce sytemowej?") ==
-          sulrun::kYes) {
-        Run(5, id);
-        return WynikWyboruRaportu::Uruchomiono;
-      }
-      return WynikWyboruRaportu::Anulowano;
-    }
-    // 0 sends the receipt to paper; any other return counts as a completed fiscal printout.
-    if (slfprn::XPRINTFISCALBILL(0, static_cast<std::int32_t>(id)) == 0) Run(5, id);
-    else ++PrzebiegiWatku().ukonczone;
-    return WynikWyboruRaportu::Uruchomiono;
-  }
+  if (report == 5) return PrintReceipt(context, id);
   // 6. By the report's kind.
   switch (kind) {
     // Crystal reports keep the launch context set above, while the report server and analytics
@@ -546,8 +554,7 @@
     for (double d : documents) Run(report, d);
     return WynikWyboruRaportu::Uruchomiono;
   }
-  Run(report, id);
-  return WynikWyboruRaportu::Uruchomiono;
+  return Run(report, id);
 }
 
 // The override matters most after a refusal: Choice has by then left GLOBALRESPONSE at 1 for the
